When the machine is nondeterministic, the harness repeats work on every input. It builds the flat form of the same machine twice, works out the symbol for the same input byte up to twelve times across overlapping sentences, and copies each state name just to compare its first bytes. A fuzz target is only as useful as the number of inputs it gets through, so this repeated work should go. The same sentences must still be tried in the same order, and each check must keep its condition and its message.

The expensive part of this function is the block that compares the runner with the subset machine, and it does several things more often than it needs to. NfaOfMachine(Machine) is called once as an argument to Determinise and again as an argument to the TNfaRunner constructor. Nothing changes Machine between the two calls, since it is a const reference, so both results are equal. The guard above the block allows 64 states, and the flat form keeps one start entry per state and symbol column. With a 256-symbol alphabet that is more than sixteen thousand entries filled in twice.

The sentence loop has the same problem on a smaller scale. Each Start builds a new Sentence from up to 12 bytes, taking Data[i] % Symbols.size() for each one, although neighbouring sentences share 11 of those bytes. For a 200-byte input there are 64 starts of 12 bytes, which makes 768 remainders, yet only bytes 0 to 74 are ever read, and that is 75 distinct positions. The symbol for a position does not depend on which sentence it is in, so one pass over those 75 bytes is enough. After that, each sentence is a slice of the translated text.

Determinise takes its TNfa by const reference and returns its results in a TDeterminised, which owns its arrays, while TNfaRunner takes its TNfa by value. I can therefore build one Nfa, lend it to Determinise and then move it into the runner, which avoids a deep copy as well as the second build. After the move, nothing in the block reads Nfa again. The alphabet text is needed only for sentences, so I create it inside the branch where Determinise succeeds. An input whose subset machine passes 4096 states then no longer pays for it.

I considered going further and feeding the runner one symbol at a time, or skipping sentences that repeat when the alphabet is small. Both would change what is tested. The runner is given a cache bound of only 256 bytes, probably so that its cache is emptied often, and repeated sentences may then meet it in different states. Each sentence therefore still goes whole through Runner.Run and Result.Dfa.Accepts, in the same order. Reusing one Sentence string is a small gain, because 12 characters often fit in a string's inline buffer anyway. The main saving in the loop is the repeated remainders and appends.

The slices have to match the old sentences at the end of the input too. For 70 bytes, Start still runs from 0 to 63, and the last sentence covers bytes 63 to 69, which is seven symbols. The old loop stops there because of i < Size. In the new code SentenceText translates all 70 bytes, and assign with a count of 12 from position 63 also stops at the end of the text, so it gives the same seven symbols. The remainders for that input fall from 753 to 70. Start + 1 < Size stays in the loop condition, so the start position is always inside the text. SentenceText walks a string_view of char, so it must cast to unsigned char before taking the remainder. Byte 200 with seven symbols then still gives index 4, as it does with the unsigned Data.

The name check after the reload uses std::string::substr, which makes a new string of up to MaxStateNameBytes for each state and discards it after one comparison. Taking the substr of a string_view over the same name compares the same bytes without the copy. The name belongs to Machine, which outlives the expression, so the view stays valid.

Inputs that pass today should pass afterwards, and a real disagreement should still abort with the same message. The existing checks already express that, so I add none. To confirm it, I would compare the sentences produced before and after for inputs shorter than 75 bytes, exactly 75 bytes and longer, with some bytes above 127. The two limits, 64 and 12, become named constants, because the loop and the translated prefix must now agree on them.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "model/machine.h"
 #include "model/machine_records.h"
@@ -20,6 +21,21 @@
         std::fprintf(stderr, "nfa_file_fuzz: %s\n", What);
         std::abort();
     }
+}
+
+// One sentence starts at each of the input's first MaxSentences bytes and
+// takes up to MaxSentenceBytes of them.
+constexpr std::size_t MaxSentences = 64;
+constexpr std::size_t MaxSentenceBytes = 12;
+
+// The bytes the sentences are cut from, each turned into one of Symbols
+// once, however many sentences share it.
+std::string SentenceText(std::string_view Bytes, const std::string& Symbols) {
+    const std::string_view Used = Bytes.substr(0, MaxSentences + MaxSentenceBytes - 1);
+    std::string Text;
+    Text.reserve(Used.size());
+    for (const char C : Used) Text.push_back(Symbols[static_cast<unsigned char>(C) % Symbols.size()]);
+    return Text;
 }
 
 }  // namespace
@@ -38,14 +54,14 @@
 
     // Sentences over the alphabet made of the input's own bytes.
     if (Machine.Nondeterministic && Machine.States.size() <= 64 && !Machine.Alphabet.IsEmpty()) {
-        const std::string Symbols = Machine.Alphabet.ToText();
+        TNfa Nfa = NfaOfMachine(Machine);
         TDeterminised Result;
-        if (Determinise(NfaOfMachine(Machine), Result, nullptr, 4096)) {
-            TNfaRunner Runner(NfaOfMachine(Machine), 256);
-            for (std::size_t Start = 0; Start + 1 < Size && Start < 64; ++Start) {
-                std::string Sentence;
-                for (std::size_t i = Start; i < Size && i < Start + 12; ++i)
-                    Sentence.push_back(Symbols[Data[i] % Symbols.size()]);
+        if (Determinise(Nfa, Result, nullptr, 4096)) {
+            TNfaRunner Runner(std::move(Nfa), 256);
+            const std::string Text = SentenceText(Bytes, Machine.Alphabet.ToText());
+            std::string Sentence;
+            for (std::size_t Start = 0; Start + 1 < Size && Start < MaxSentences; ++Start) {
+                Sentence.assign(Text, Start, MaxSentenceBytes);
                 Check(Runner.Run(Sentence) == Result.Dfa.Accepts(Sentence), "the run and the subset machine disagree");
             }
         }
@@ -55,8 +71,10 @@
     TMachineFileLoad Again = LoadMachineBytes(First, nullptr, Quiet);
     Check(Again.Machine != nullptr && !Again.Reported, "a saved machine did not load cleanly");
     Check(Again.Machine->Nondeterministic == Machine.Nondeterministic, "the machine's kind changed");
-    for (std::size_t s = 0; s < Machine.States.size(); ++s)
-        Check(Again.Machine->States[s]->Name == Machine.States[s]->Name.substr(0, MaxStateNameBytes), "a name changed");
+    for (std::size_t s = 0; s < Machine.States.size(); ++s) {
+        const std::string_view Name = Machine.States[s]->Name;
+        Check(Again.Machine->States[s]->Name == Name.substr(0, MaxStateNameBytes), "a name changed");
+    }
     Check(SerializeMachine(*Again.Machine) == First, "save, load, save gave different bytes");
     return 0;
 }
